The agent frame-step benchmark sends walks to fixed points only, in a wide spread or in a one-cell crowd. Agents sent after other moving agents (message 42) are not covered, so a slowdown there would go unnoticed. Please add a chase benchmark, with half of the agents following others, at 100 and 500 agents.

The figures beside the times are also thin: "moving" describes only the state after the last step. It should be an average over the run, next to the average number of agent timers fired per timed step. Existing benchmark names and workloads should stay the same.

The benchmark builds a world of agents, plays the server's part of each frame untimed, and then times one call of AgentAdvanceTime. In the server's part, Frame goes over the ids from 1 to count and sends an AGENT_MSG_MOVE to each agent that stands in WORLD_SYNC. The targetAgent field of that message is always 0. Each walk therefore ends at a point that is fixed when the message is sent.

The game server has a second kind of move, AGENT_MSG_MOVE_AGENT, which uses the same AgentMsgMove record with the target agent filled in. A follower's goal moves whenever its target moves, so the module probably has to renew contact predictions and segments much more often than for a walk to a point. None of the present runs does that work, and a regression there would leave every reported time unchanged.

The second weakness is the "moving" counter. It is computed once, after the loop, from the predicted agents left by the last step. Its comment says that a low number would mean the step was timed with mostly standing agents, but one sample at the end cannot show that for a whole run. Suppose three steps begin with 100, 60 and 20 agents moving and the last step leaves 20 moving. The present code reports 20, while an average over the three steps gives 60.

The world is configured by a bool named crowd, which selects the area and the body radius. A second bool for the chase would allow a combination that means nothing, so I replace it with a small enum of three scenes: wide, crowd and chase. BM_AgentAdvanceTime keeps its two arguments and maps the second one to the crowd or the wide scene. Its four runs therefore keep the names that anyone comparing results over time depends on.

For the chase I want leaders that keep walking and followers that keep following. Even ids chase and odd ids walk, so 100 agents give 50 of each. If every agent followed another one, the chases could form rings whose members close in on each other, and the run would drift towards a standing cluster. With walking leaders, the targets get fresh walks for as long as the run lasts.

The chase needs an area of its own. On the 39,000-unit wide area, 50 leaders would be so sparse that most chases would be very long straight runs. The crowd's single cell has only one obstacle. I take the square from -4,000 to 4,000, which spans sixteen cells of 2,048 units and contains sixteen of the grid's obstacles, at plus and minus 1,000 and 3,000 on each axis. It is 8,000 units wide, so the test against 4,000 still gives the leaders short walks of at most 1,500 units on each axis, held inside the area.

Choosing whom to follow has one trap. A follower that has just reached its leader stands right beside it, and sending it after the same leader again would probably end in the same frame. The follower would then be told to move every frame and hardly move at all. I therefore accept only a leader at least 600 units away, which is far beyond two bodies of radius 20.

The search starts at a random leader and goes once around all of them, taking the first that is far enough away. Drawing at random until one fits would be shorter, but it would never end if all leaders happened to be near. If no leader qualifies, the follower stands for that frame and tries again in the next one.

As an example, take agent 4 standing at (0, 0) among 100 agents, with a draw that gives a first index of 7. That index names agent 15. If agent 15 is at (300, 400), it is 500 units away and is passed over. The next index names agent 17, and if that agent is at (900, 1200), 1,500 units away, the message goes out with its position and targetAgent 17. Under the present lines agent 4 would get a random point and targetAgent 0.

A leader may be in the middle of a walk, so its m_point need not be where it is now. AgentExtrapolate gives another agent's point at a time, and AgentGetTime is the WORLD_SYNC clock, so together they give the position to send and to measure from. The follower itself stands, so its own m_point is good enough, just as the present walk code assumes for its agents.

The walk code moves into a function of its own with its order of random draws unchanged: a point first, then the two offsets when the area is wide. That order matters because the generator has a fixed seed. One draw more or less would give the four existing runs different walks, and their times would no longer compare with earlier ones. The chase draws happen only in the chase scene.

For the counters I want nothing extra inside the timed part. The timer queues already keep m_fireCount, the number of timers fired since the queue was made. I read the sum over both worlds once before the loop and once after it, and in the paused section I add up what Frame fires on its own. The difference belongs to the timed steps, and the loop gains no work between ResumeTiming and the end of the step.

The moving agents are counted in the paused section too, just before each step. In the first iteration the predicted world has probably not yet followed the server, so that sample may be low or even zero. I also allow for a missing predicted twin there, since no frame step has run yet. Over the many iterations of a normal run the first sample carries little weight. The chase run also reports how many agents WORLD_SYNC holds as moving with a target agent. A value near zero would show that the messages are being dropped and the run measures nothing new.

There is no unit test to add, because the file is itself a measuring tool. What should be checked by running it is that the four old names still appear, that the chase runs report "chasing" at a good share of half their agents, and that "timers" is above zero. I have not confirmed how the handler of AGENT_MSG_MOVE_AGENT treats the sent position, and the "chasing" counter is the quickest way to find out.

@@ -2,8 +2,10 @@
 // the server moves every agent (message 41 again whenever one has arrived),
 // its clock advances by 16 ms a frame, and the predicted world follows
 // through the movement track. A 40,000-unit map with a grid of disc
-// obstacles; and a crowd of 200 agents inside one cell. Only the frame step
-// is timed. Build without the sanitizers for real numbers.
+// obstacles; a crowd of 200 agents inside one cell; and a chase, where every
+// second agent is sent after a walking one (message 42) instead of to a
+// point. Only the frame step is timed. Build without the sanitizers for real
+// numbers.
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
 #include "base/rtl/rtlprop.h"
@@ -30,6 +32,20 @@
 // Used both for the server's time message and for AgentAdvanceTime, so that the two clocks advance
 // by the same amount each frame.
 const uint32_t AGENTBENCH_FRAME_MS = 16;
+// Half the edge of the chase's area: sixteen cells around the map's centre, with sixteen of the
+// obstacles.
+const float AGENTBENCH_CHASE_HALF = 4000;
+// A chaser is sent only after an agent at least this far away, so that it does not arrive in the
+// frame it starts.
+const float AGENTBENCH_CHASE_MIN = 600;
+
+// Where the agents stand and what the server tells them to do.
+enum AgentbenchScene
+{
+    AGENTBENCH_WIDE,  // walks all over the map
+    AGENTBENCH_CROWD, // walks inside one cell
+    AGENTBENCH_CHASE, // odd ids walk, even ids follow them
+};
 
 // Does nothing, so notifications add next to no work to the timed step.
 void AgentbenchNotify(const AgentNotify*) {}
@@ -61,10 +77,11 @@
     // A fixed seed, so each world draws the same sequence of numbers from run to run.
     uint32_t random = 12345;
     unsigned count;
+    AgentbenchScene scene;
     // Lowest x, lowest y, highest x, highest y.
     float area[4]; // where agents stand and go
 
-    CAgentBenchWorld(unsigned agents, bool crowd) : count(agents)
+    CAgentBenchWorld(unsigned agents, AgentbenchScene kind) : count(agents), scene(kind)
     {
         // The process id keeps benchmarks running at the same time out of each other's directory.
         dir = std::filesystem::temp_directory_path() / ("agent-bench-" + std::to_string(getpid()));
@@ -105,18 +122,23 @@
         // Must come before the create messages below, which name definition 1.
         AgentRegisterDef(1, AgentbenchFactory);
 
-        if (crowd) {
+        if (scene == AGENTBENCH_CROWD) {
             // One cell: (2048, 2048) to (4096, 4096), clear of obstacles.
             area[0] = area[1] = 2148;
             // The area keeps 100 units from the cell's edges. Being 1,848 wide, it also stays
-            // under the 4,000 limit in Frame, so crowd targets are used as drawn.
+            // under the 4,000 limit in SendWalk, so crowd targets are used as drawn.
             area[2] = area[3] = 3996;
+        } else if (scene == AGENTBENCH_CHASE) {
+            // Small enough that a chaser finds many agents to follow, and wide enough for
+            // SendWalk to shorten the walks of the agents it follows.
+            area[0] = area[1] = -AGENTBENCH_CHASE_HALF;
+            area[2] = area[3] = AGENTBENCH_CHASE_HALF;
         } else {
             area[0] = area[1] = -AGENTBENCH_HALF + 500;
             area[2] = area[3] = AGENTBENCH_HALF - 500;
         }
-        // Ids run from 1 to count without gaps; Frame and the final count of moving agents look
-        // agents up by that range.
+        // Ids run from 1 to count without gaps; Frame, SendChase and the counts for the report
+        // look agents up by that range.
         for (uint32_t id = 1; id <= count; ++id) {
             AgentMsgCreate m = {};
             m.id = AGENT_MSG_CREATE;
@@ -133,7 +155,8 @@
             m.moveSpeed = 1;
             // The message carries the radius as the bit pattern of a float, not as a converted
             // integer.
-            m.boundingRadiusBits = std::bit_cast<uint32_t>(crowd ? 10.0f : 20.0f);
+            m.boundingRadiusBits =
+                std::bit_cast<uint32_t>(scene == AGENTBENCH_CROWD ? 10.0f : 20.0f);
             m.teamRadiusBits = m.boundingRadiusBits;
             m.pointTime = AgentGetTime();
             m.targetX = m.targetY = m.segmentX = m.segmentY = INFINITY;
@@ -176,6 +199,80 @@
         }
     }
 
+    bool IsChaser(uint32_t id) const { return scene == AGENTBENCH_CHASE && id % 2 == 0; }
+
+    // Message 41: sends a standing agent to a point of the area.
+    void SendWalk(const Agent* sync)
+    {
+        AgentPoint target = Point();
+        // True for the wide map (39,000 units) and the chase (8,000 units). The offset is made
+        // signed before 1,500 is taken off, giving -1,500 to 1,499. On the wide map, from
+        // x = -19,000, an offset of -1,500 would reach -20,500 and is held at -19,500.
+        if (area[2] - area[0] > 4000) {
+            // A walk of at most 1,500 units in each direction.
+            target.x =
+                std::fmin(std::fmax(sync->m_point.x + float(int(Next() % 3000) - 1500), area[0]),
+                          area[2]);
+            target.y =
+                std::fmin(std::fmax(sync->m_point.y + float(int(Next() % 3000) - 1500), area[1]),
+                          area[3]);
+        }
+        AgentMsgMove move = {AGENT_MSG_MOVE, sync->m_id, target.x, target.y, 0, 0, 0};
+        AgentbenchSend(&move);
+    }
+
+    // Message 42: sends a standing agent after one of the walking agents (the odd ids). The
+    // search starts at a random one and goes around once; when all of them are too near, the
+    // agent stands until the next frame.
+    void SendChase(AgentContext* agents, const Agent* sync)
+    {
+        const uint32_t leaders = (count + 1) / 2;
+        const uint32_t first = Next() % leaders;
+        for (uint32_t i = 0; i < leaders; ++i) {
+            const uint32_t id = 1 + 2 * ((first + i) % leaders);
+            const Agent* leader = AgentFind(agents, WORLD_SYNC, id);
+            if (!leader)
+                continue;
+            // The leader may be on its way, so its point is taken at the server's time.
+            const AgentPoint p = AgentExtrapolate(leader, AgentGetTime());
+            if (std::hypot(p.x - sync->m_point.x, p.y - sync->m_point.y) < AGENTBENCH_CHASE_MIN)
+                continue;
+            AgentMsgMove move = {AGENT_MSG_MOVE_AGENT, sync->m_id, p.x, p.y, 0, 0, id};
+            AgentbenchSend(&move);
+            return;
+        }
+    }
+
+    // The timers fired so far in both worlds.
+    uint64_t Fired() const
+    {
+        const AgentContext* agents = AgentContextGet();
+        return agents->world[WORLD_SYNC].timerQueue.m_fireCount +
+               agents->world[WORLD_ASYNC].timerQueue.m_fireCount;
+    }
+    // The agents that move in the predicted world.
+    unsigned Moving() const
+    {
+        AgentContext* agents = AgentContextGet();
+        unsigned moving = 0;
+        for (uint32_t id = 1; id <= count; ++id) {
+            const Agent* async = AgentFind(agents, WORLD_ASYNC, id);
+            moving += async && async->IsMoving();
+        }
+        return moving;
+    }
+    // The agents that follow another one in the server's world.
+    unsigned Chasing() const
+    {
+        AgentContext* agents = AgentContextGet();
+        unsigned chasing = 0;
+        for (uint32_t id = 1; id <= count; ++id) {
+            const Agent* sync = AgentFind(agents, WORLD_SYNC, id);
+            chasing += sync && sync->IsMoving() && sync->m_targetAgent != 0;
+        }
+        return chasing;
+    }
+
     // The server's part of a frame: a new move for every agent that stands,
     // and the server's clock.
     void Frame()
@@ -187,21 +284,10 @@
             // to their end and moves are not sent every frame.
             if (!sync || sync->IsMoving())
                 continue;
-            AgentPoint target = Point();
-            // True for the wide map (39,000 units) only. The offset is made signed before 1,500 is
-            // taken off, giving -1,500 to 1,499. From x = -19,000 an offset of -1,500 would reach
-            // -20,500 and is held at -19,500.
-            if (area[2] - area[0] > 4000) {
-                // A walk of at most 1,500 units in each direction.
-                target.x = std::fmin(
-                    std::fmax(sync->m_point.x + float(int(Next() % 3000) - 1500), area[0]),
-                    area[2]);
-                target.y = std::fmin(
-                    std::fmax(sync->m_point.y + float(int(Next() % 3000) - 1500), area[1]),
-                    area[3]);
-            }
-            AgentMsgMove move = {AGENT_MSG_MOVE, id, target.x, target.y, 0, 0, 0};
-            AgentbenchSend(&move);
+            if (IsChaser(id))
+                SendChase(agents, sync);
+            else
+                SendWalk(sync);
         }
         // Sent after the moves, so the clock advances with the new walks already begun.
         AgentMsgTime time = {AGENT_MSG_TIME, AGENTBENCH_FRAME_MS};
@@ -209,23 +295,42 @@
     }
 };
 
-void BM_AgentAdvanceTime(benchmark::State& state)
-{
-    CAgentBenchWorld world(unsigned(state.range(0)), state.range(1) != 0);
+// Times the frame step of a world and reports, as averages per step, what the step had to do.
+void AgentbenchRun(benchmark::State& state, CAgentBenchWorld& world)
+{
+    uint64_t moving = 0;
+    uint64_t chasing = 0;
+    // Timers fired by the server's messages, outside the measured time.
+    uint64_t untimed = 0;
+    const uint64_t start = world.Fired();
     for (auto _ : state) {
-        // Keeps the server's part, with its searches for walkable points, out of the measured
-        // time.
+        // Keeps the server's part, with its searches for walkable points, and the counting out of
+        // the measured time.
         state.PauseTiming();
+        const uint64_t before = world.Fired();
         world.Frame();
+        untimed += world.Fired() - before;
+        moving += world.Moving();
+        chasing += world.Chasing();
         state.ResumeTiming();
         AgentAdvanceTime(AGENTBENCH_FRAME_MS);
     }
-    // Reported from the predicted world after the last frame; a low number would mean the step was
+    const uint64_t fired = world.Fired() - start - untimed;
+    const auto average = benchmark::Counter::kAvgIterations;
+    // Counted in the predicted world as each step begins; a low number would mean the steps were
     // timed with mostly standing agents.
-    unsigned moving = 0;
-    for (uint32_t id = 1; id <= world.count; ++id)
-        moving += AgentFind(AgentContextGet(), WORLD_ASYNC, id)->IsMoving();
-    state.counters["moving"] = moving;
+    state.counters["moving"] = benchmark::Counter(double(moving), average);
+    state.counters["timers"] = benchmark::Counter(double(fired), average);
+    // At most half the agents; near 0 it would mean the chase was not timed at all.
+    if (world.scene == AGENTBENCH_CHASE)
+        state.counters["chasing"] = benchmark::Counter(double(chasing), average);
+}
+
+void BM_AgentAdvanceTime(benchmark::State& state)
+{
+    CAgentBenchWorld world(unsigned(state.range(0)),
+                           state.range(1) != 0 ? AGENTBENCH_CROWD : AGENTBENCH_WIDE);
+    AgentbenchRun(state, world);
 }
 // The first argument is the number of agents, the second selects the crowd: {200, 1} puts 200
 // agents in one cell.
@@ -237,4 +342,16 @@
     ->ArgNames({"agents", "crowd"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_AgentAdvanceTimeChase(benchmark::State& state)
+{
+    CAgentBenchWorld world(unsigned(state.range(0)), AGENTBENCH_CHASE);
+    AgentbenchRun(state, world);
+}
+// The argument is the number of agents, walking and chasing together.
+BENCHMARK(BM_AgentAdvanceTimeChase)
+    ->Args({100})
+    ->Args({500})
+    ->ArgNames({"agents"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
